The banner view tests do not check what a banner exposes after a mediated ad loads. Cover that the partner network's view carries the picture while the banner has none of its own, and that a later direct ad reverses this, so that a mix-up is caught.

The opening comment lists what these tests hold: error codes, picture addresses, callback timing and click addresses. How a banner presents a mediated ad is not in that list. `BannerView` promises two exclusive outcomes: a mediated ad arrives through `mediatedAdView()` and leaves `image()` null, while a direct ad does the opposite. If the banner set both, the same picture could probably be drawn twice. If it set neither, the banner would stay blank.

I give this its own `TEST_F` on the `BannerView` fixture, because the loader double already accepts a whole `LoadedAd`, including its `mediated` flag. Going through the loopback server would not help, since that path ends at the loaded ad and never reaches a banner. I put the test before `TapOpensOnlyWebClickThroughAddresses` and extend the opening comment, which would otherwise be an incomplete summary.

The case worth pinning beyond the first load is reuse of one banner. A partner view left over from the previous ad would be wrong once a direct ad arrives, and a fresh banner per ad could not reveal that. The test therefore loads twice into the same banner and waits each time until `isLoading()` is false, because the outcome is delivered on the main loop. I cast the partner view to `AdImageView`, which the platform describes as the partner network's view of a mediated ad, and compare its picture with the one in the answer. A check for a non-null view alone would accept a view with the wrong picture.

With `mediated` true and the network `PartnerNetwork`, the test expects an `AdImageView` holding `ad.image`, a null `image()` and that network name. With the same picture, `mediated` false and `DirectNetwork`, it expects a null `mediatedAdView()`, `image()` equal to `ad.image` and the new name. The banner already documents both results, so I expect the test to pass without any change to the platform code.

@@ -4,7 +4,8 @@
  * descriptor the test has set and with fixed picture data. The second half replaces the loader
  * with a double whose answer is set beforehand, and runs the main loop so that the banner's
  * callbacks can arrive. Between them they hold the error codes, the rules for resolving picture
- * addresses, the callback timing and which click addresses may be opened.
+ * addresses, the callback timing, how a mediated ad is presented and which click addresses may be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(delegate->received, 1);
 }
 
+TEST_F(BannerView, MediatedAdComesAsThePartnersView) {
+    outside::LoadedAd ad{ui::Image::blank(320, 50), "http://127.0.0.1/landing", "PartnerNetwork", true};
+    m_doubles.adLoader->setAnswer(ad);
+    auto banner = outside::BannerView::create(outside::kAdSizeBanner, {0, 0});
+    banner->loadRequest({});
+    foundation::RunLoop::main().runUntil([&] { return !banner->isLoading(); }, 5);
+    // The partner's view has the picture, so the banner must not draw one itself.
+    auto partner = std::dynamic_pointer_cast<outside::AdImageView>(banner->mediatedAdView());
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->image(), ad.image);
+    EXPECT_FALSE(banner->image());
+    EXPECT_EQ(banner->adNetworkClassName(), "PartnerNetwork");
+
+    // A direct ad in the same banner takes the place of the partner's view.
+    ad.mediated = false;
+    ad.networkClassName = "DirectNetwork";
+    m_doubles.adLoader->setAnswer(ad);
+    banner->loadRequest({});
+    foundation::RunLoop::main().runUntil([&] { return !banner->isLoading(); }, 5);
+    EXPECT_FALSE(banner->mediatedAdView());
+    EXPECT_EQ(banner->image(), ad.image);
+    EXPECT_EQ(banner->adNetworkClassName(), "DirectNetwork");
+}
+
 TEST_F(BannerView, TapOpensOnlyWebClickThroughAddresses) {
     auto& app = ui::Application::sharedApplication();
     struct Case {
